The tests of the text limits leave several edge cases open. No case replaces selected text, puts text into a full box anywhere but at its end, or pastes exactly as many characters as fit. A box whose old text is too long is tried only with a paste at the front. Also, a row that misspells how its text is put in is silently treated as a paste, so it can pass without testing what it names. Please cover these cases, and make an unknown way of putting text in fail its row.

The limit test puts a text into a box in one of three ways, chosen by the string `how`. The present chain compares `how` with "commit" and with "typed", and its final `else` calls `box->insert(put)`. So "paste" is never compared with anything; it is simply whatever the other two are not.

That makes invalid input in the table invisible. Take the row "composed pair", which commits "😀😀" into "가나다라" at cursor 4 and expects "가나다라😀". If its `how` were misspelt as "comit", the present chain would fall through to `box->insert(put)`. The box would most likely still end up with "가나다라😀", because a paste of the same text has the same room. The row would pass, and the input method path it is named for would never run.

With the new code the same misspelt row fails. `PutIn` names all three ways, returns false for anything else, and `QVERIFY2` reports the value of `how`. The failure message is then the misspelt word itself, which is the quickest thing to correct.

I make `PutIn` return a bool instead of calling a QtTest macro inside it. `QVERIFY` and `QFAIL` leave only the function they stand in, so a failure inside a helper would return to the test, which would carry on with a box nobody has put anything into. A bool keeps the decision in the test function, where leaving early really ends the row.

A `QFAIL` in a fourth branch of the existing chain would be smaller, and it would settle the misspelling alone. However, the selection cases need the same three ways of putting text in, and copying the chain would give two places to keep in step. One helper in the anonymous namespace serves both tests, and the three branches keep their statements as they are: the same `QInputMethodEvent`, the same `QKeyEvent` for each code point and the same `insert`.

The second gap is in the rows. Near "into the middle" I see a paste at cursor 1 of "홍길동", and "composed syllable", which commits "야" at the end of the full "남궁민수". Neither puts text into a full box at its front or in its middle. Those positions matter, because an implementation that just cuts the text to its first characters would pass at the end and fail elsewhere.

A concrete case shows the difference. Pasting "김이" into "남궁민수" at cursor 2 gives "남궁김이민수" before the limit acts. Simple cutting to four characters would leave "남궁김이" and lose two characters the user already had. The expected text is "남궁민수": what is new gives way, and what was there stays. This is the same rule that turns "홍길동" with "김이" at cursor 1 into "홍김길동", so the new expectations extend behaviour that is already pinned down and invent nothing. I add the full box once for each way of putting text in, each time with the cursor away from the end.

The exact boundary needs its own rows too. Five emoji pasted into an empty box that holds five must all stay, and a joined family emoji must still fit as the fourth character after "홍길동". An off-by-one in the comparison, or a count by code units, would show up here. Seven plain letters cut to "abcde" add the ordinary text in which one character is one code unit.

The case of a text that is already too long has a single row at present: "XY" pasted at cursor 0 of "가나다라마바" leaves "가나다라마". At the end of the same text, at cursor 6, the result should be the same five characters, since both the paste and the surplus "바" have to go. I also add the case for the box that keeps four characters, where "남궁민수야호" comes back to "남궁민수". These follow from the same rule, although I infer that both boxes share one kind of validator.

Selected text is the remaining case, and it is a common one: a user marks part of a full box and pastes over it. The selection has to give up its room before the limit counts. With "나다" selected in "가나다라마", a paste of "😀😀😀" first makes "가😀😀😀라마", which is six characters, and the limit of five brings it to "가😀😀라마". If the limit counted the selected characters as well, the paste would be refused outright, and no present row would notice.

I considered adding a selection start and length as columns of the existing table. Each existing row would then need two more values, nearly all of them meaning no selection, and the table would be harder to read. A separate test, `selectedTextGivesItsRoomToWhatReplacesIt`, keeps both tables short. It always starts from the same full text in `txtInput`, so its rows state only the way, the selection, the text put in and the text kept.

In that test, the text is set with the validator in place and then compared before anything is selected. If the limit ever changed so that five characters no longer fit, that comparison would fail first and say so, instead of leaving a puzzling result after the replacement. Offsets in "가나다라마" are also simple, because each syllable there is one UTF-16 unit, so `setSelection(1, 2)` really covers "나다".

The three ways can differ here, which is why one too many is tried with each of them. A paste and a commit replace the selection and insert the whole text in a single change. Typing replaces the selection with the first emoji, adds the second, and has the third refused, so the limit is asked after each key. All three must end at "가😀😀라마". The remaining rows cover a replacement of equal length, a shorter one that leaves "가X마", and a whole text replaced by six emoji, of which five stay.

The single pass over the validator that follows the box check stays as it is, and it applies to every row I add to the first table, because it works from `before`, `cursor` and `put` alone. It never reads `how`, so moving the three ways into a helper does not touch it. The selection test checks the box only, since replacing a selection is the line edit's part of the work. No program code has to change for any of this; the tests state more precisely what the limits already promise.

@@ -36,6 +36,28 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
 }
 
+// Puts text into a box as a user would: "paste", "commit" (an input
+// method's) or "typed" one code point at a time. False for any other way,
+// so that a row with a misspelt one fails instead of passing as a paste.
+bool PutIn(QLineEdit *box, const QString &how, const QString &put)
+{
+    if (how == QLatin1String("paste")) {
+        box->insert(put); // as a paste puts it
+    } else if (how == QLatin1String("commit")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(put);
+        QCoreApplication::sendEvent(box, &commit);
+    } else if (how == QLatin1String("typed")) {
+        for (const char32_t c : put.toUcs4()) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
+            QCoreApplication::sendEvent(box, &key);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlayPolish : public QObject
@@ -49,6 +71,8 @@
     void qtsOwnTextsAreKorean();
     void limitsCountCharactersAsReadersDo_data();
     void limitsCountCharactersAsReadersDo();
+    void selectedTextGivesItsRoomToWhatReplacesIt_data();
+    void selectedTextGivesItsRoomToWhatReplacesIt();
 };
 
 void TestPlayPolish::initTestCase()
@@ -140,6 +164,20 @@
     QTest::newRow("jamo syllables") << true << "paste" << "" << 0 << ga.repeated(5)
                                     << ga.repeated(4);
     QTest::newRow("into the middle") << true << "paste" << "홍길동" << 1 << "김이" << "홍김길동";
+    QTest::newRow("at the front") << true << "paste" << "홍길동" << 0 << "김이" << "김홍길동";
+    // What just fits is kept whole; plain letters are cut like the rest.
+    QTest::newRow("five emoji pasted") << false << "paste" << "" << 0 << "😀😀😀😀😀"
+                                       << "😀😀😀😀😀";
+    QTest::newRow("a family in the last place") << true << "paste" << "홍길동" << 3 << family
+                                                << "홍길동" + family;
+    QTest::newRow("seven letters pasted") << false << "paste" << "" << 0 << "abcdefg" << "abcde";
+    // A full box takes nothing more, wherever the cursor stands.
+    QTest::newRow("pasted into the middle of a full box")
+        << true << "paste" << "남궁민수" << 2 << "김이" << "남궁민수";
+    QTest::newRow("composed at the front of a full box")
+        << true << "commit" << "남궁민수" << 0 << "김" << "남궁민수";
+    QTest::newRow("typed into the middle of a full box")
+        << false << "typed" << "가나다라마" << 2 << "XY" << "가나다라마";
     QTest::newRow("composed pair") << false << "commit" << "가나다라" << 4 << "😀😀"
                                    << "가나다라😀";
     QTest::newRow("composed syllable") << true << "commit" << "남궁민수" << 4 << "야" << "남궁민수";
@@ -153,6 +191,10 @@
     // the paste goes, and the old text is cut back to the limit.
     QTest::newRow("pasted into a text already too long")
         << false << "paste" << "가나다라마바" << 0 << "XY" << "가나다라마";
+    QTest::newRow("pasted at the end of a text already too long")
+        << false << "paste" << "가나다라마바" << 6 << "XY" << "가나다라마";
+    QTest::newRow("pasted into a name already too long")
+        << true << "paste" << "남궁민수야호" << 0 << "XY" << "남궁민수";
 }
 
 void TestPlayPolish::limitsCountCharactersAsReadersDo()
@@ -175,18 +217,7 @@
     box->setValidator(limit);
     box->setCursorPosition(cursor);
 
-    if (how == QLatin1String("commit")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(put);
-        QCoreApplication::sendEvent(box, &commit);
-    } else if (how == QLatin1String("typed")) {
-        for (const char32_t c : put.toUcs4()) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
-            QCoreApplication::sendEvent(box, &key);
-        }
-    } else {
-        box->insert(put); // as a paste puts it
-    }
+    QVERIFY2(PutIn(box, how, put), qPrintable(how));
     QCOMPARE(box->text(), kept);
 
     // The limit in one pass, as any user of a validator has it (a box runs
@@ -198,5 +229,40 @@
     QCOMPARE(text, kept);
 }
 
+void TestPlayPolish::selectedTextGivesItsRoomToWhatReplacesIt_data()
+{
+    // Every row starts from a full box, "가나다라마", with `length`
+    // characters selected from `start`.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("fewer pasted") << "paste" << 1 << 3 << "X" << "가X마";
+    QTest::newRow("as many pasted") << "paste" << 1 << 2 << "XY" << "가XY라마";
+    QTest::newRow("one too many pasted") << "paste" << 1 << 2 << "😀😀😀" << "가😀😀라마";
+    QTest::newRow("one too many composed") << "commit" << 1 << 2 << "😀😀😀" << "가😀😀라마";
+    QTest::newRow("one too many typed") << "typed" << 1 << 2 << "😀😀😀" << "가😀😀라마";
+    QTest::newRow("the whole text") << "paste" << 0 << 5 << "😀😀😀😀😀😀" << "😀😀😀😀😀";
+}
+
+void TestPlayPolish::selectedTextGivesItsRoomToWhatReplacesIt()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, put);
+    QFETCH(QString, kept);
+    WindowFixture f;
+    QLineEdit *box = f.w().Ui().txtInput;
+    const QString full = QStringLiteral("가나다라마");
+    box->setText(full);
+    QCOMPARE(box->text(), full);
+
+    box->setSelection(start, length);
+    QVERIFY2(PutIn(box, how, put), qPrintable(how));
+    QCOMPARE(box->text(), kept);
+}
+
 QTEST_MAIN(TestPlayPolish)
 #include "test_play_polish.moc"
